The pass that takes compiled tables out of cycle collection does not look inside tuples, although the depth and size gauge treats them as containers. A loop that runs through a tuple therefore goes unnoticed: its dict is untracked and can never be collected. Lists and dicts held by a tuple also stay in the collector's full passes for no benefit. Both walks should treat dicts, lists and tuples alike. A table with a loop through a tuple must stay tracked, and loop-free tuples and the containers in them should be untracked. The gauge's limits and verdicts stay the same, except that a list or tuple subclass with its own iteration is measured by its stored items.

The two walks disagree about what a container is. TreeGauge::measure goes into dicts, lists and tuples, while the enter lambda in leave_out_of_cycle_collection returns true at once for anything that is neither a dict nor a list. To that second walk a tuple is a leaf, like a number or a string, whatever it holds.

That matters because the second walk is a safety check before it is anything else. It may call PyObject_GC_UnTrack only when no loop exists, since the collector cannot reclaim a loop through a container it no longer knows about. An unexplored tuple is a hole in that check: the walk reports no loop when it has merely not looked.

The smallest example is a dict d whose only member is the tuple (d,). Under the present lines, enter marks d as open and puts it on path. The next member is the tuple, which enter accepts without recording, so the following step finds no member left, marks d as done and empties path. The function then untracks d. Once the last outside reference goes, d and the tuple keep each other alive, and the collector cannot account for the reference that d holds, so neither is ever freed.

With tuples walked, the same input behaves differently. The tuple gets its own open mark and its own entry on path, and its first member is d, whose mark is still open. enter returns false, the function returns early, and nothing has been untracked. That is the promise the function already makes for loops made of dicts and lists.

The second effect is about cost, not correctness. Take the table {"enum": ([1, 2],)}, which has no loop. Today only the outer dict is recorded and untracked, so the list inside the tuple remains in every full collection. With tuples walked, the dict, the tuple and the list are all recorded and untracked, which is the purpose of the function.

I could add PyTuple_Check to enter and a third branch to the loop, but that would leave two separate lists of container types and two separate ways of stepping through them, and that separation is how the walks came to differ. I prefer one predicate, is_container, and one small cursor, Members, that both walks use. A container type added later then reaches both of them together.

Members keeps the container's address and a position, and next() returns a borrowed member or null. For a dict it calls PyDict_Next. For lists and tuples it uses PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM, which accept exactly those two types and read the stored items directly. It takes no references, so the rule that the containers must not change during a walk now matters for lists and tuples in the gauge as well, and the opening comment has to say so.

In the cycle pass, path becomes a vector of Members in place of pairs. The present comment warns that the structured binding refers into path and that enter may reallocate it. Calling path.back().next() keeps the order safe: the position is advanced inside the vector's own element before enter can push another one, and no reference into path survives the call. When next() gives null, the same entry is still at the back, so its container() can be marked done before the entry is popped.

In the gauge, the add lambda and its two loops become a single loop over Members. Its condition is the negation of the test with which add returns early today, so the same members are measured in the same order. The difference is that today the loops keep stepping through the remaining members after a limit is passed, calling add only for it to return. With a container limit of 10 and a list of 12 empty lists, the total goes past the limit at the tenth child, and the last two items are then visited for nothing. The new loop stops there with the same measure.

One difference in the gauge deserves attention. The present code iterates over lists and tuples through the Python iterator, so a subclass that defines its own iteration decides what is measured. Reading stored items ignores such a method, just as PyDict_Next already ignores a dict subclass's own iteration. Compiled tables probably consist of plain containers, so I expect no practical effect, but it is a real difference in behaviour. I keep the gauge recursive, because its recursion is bounded by max_depth_ and a second rewrite would add risk without helping with tuples.

Untracking tuples is as safe as untracking dicts and lists. The final loop already asks PyObject_GC_IsTracked first, which covers tuples the collector has dropped by itself. A tuple shared with something outside the table is also fine: if nothing below it loops back, taking it out of the collector cannot hide a loop that exists at that moment. The done mark still lets a shared tuple be reached along several paths without being mistaken for a loop.

A test should pin down both sides through gc.is_tracked. For the dict containing (d,), the dict should still be tracked afterwards, and a weak-referenceable object placed in the loop should disappear after the table is dropped and gc.collect() runs. For the loop-free table, the list inside the tuple should no longer be tracked, and the same tuple held under two names should not prevent that. For the gauge, a nest of tuples, lists and dicts exactly at the depth limit should pass and one level more should be exceeded, as should a container count one past its limit.

@@ -2,7 +2,8 @@
  * Walks nested Python containers by object identity, for two purposes. TreeGauge recurses and
  * remembers each finished container, so a shared one is walked once yet counted for every path;
  * the cycle-collection pass keeps its own stack and changes nothing until its walk is complete.
- * Both step through dicts with PyDict_Next, so the containers must not change meanwhile.
+ * Both go into dicts, lists and tuples and step through them with Members, which borrows all it
+ * touches, so the containers must not change meanwhile.
  */
 #include "openapi/compiled_trees.hpp"
 
@@ -15,14 +16,46 @@
 
 namespace vexa {
 
+namespace {
+
+// What both walks go into; any other value is a leaf to them.
+bool is_container(PyObject *value) {
+    return PyDict_Check(value) || PyList_Check(value) || PyTuple_Check(value);
+}
+
+// A position among the members of one container: the values of a dict, the items of a list or a
+// tuple. No reference is held, neither to the container nor to the members handed out.
+class Members {
+  public:
+    explicit Members(PyObject *container) : container_(container) {}
+
+    PyObject *container() const { return container_; }
+
+    // The next member, or null when none is left.
+    PyObject *next() {
+        if (PyDict_Check(container_)) {
+            PyObject *key, *item;
+            return PyDict_Next(container_, &position_, &key, &item) ? item : nullptr;
+        }
+        if (position_ < PySequence_Fast_GET_SIZE(container_))
+            return PySequence_Fast_GET_ITEM(container_, position_++);
+        return nullptr;
+    }
+
+  private:
+    PyObject *container_;
+    Py_ssize_t position_ = 0;
+};
+
+} // namespace
+
 bool TreeGauge::exceeded(py::handle value) {
     Measure m = measure(value, 1);
     return m.depth > max_depth_ || m.containers > max_containers_;
 }
 
 TreeGauge::Measure TreeGauge::measure(py::handle value, int level) {
-    bool mapping = PyDict_Check(value.ptr());
-    if (!mapping && !PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
+    if (!is_container(value.ptr()))
         return {0, 0};
     // Tested before the lookup because a container that holds itself has no stored measure yet:
     // this bound is what ends that recursion.
@@ -35,9 +68,12 @@
         return known->second;
     let_others_run();
     Measure total{0, 1};
-    auto add = [&](py::handle item) {
-        if (total.depth > max_depth_ || total.containers > max_containers_)
-            return;
+    Members members(value.ptr());
+    // Past either limit the answer is known, so the members left are not walked.
+    while (total.depth <= max_depth_ && total.containers <= max_containers_) {
+        PyObject *item = members.next();
+        if (!item)
+            break;
         Measure m = measure(item, level + 1);
         total.depth = std::max(total.depth, m.depth);
         // Saturating: a limit of "any number" must not overflow.
@@ -46,15 +82,6 @@
         // child of 3 or more gives 11, just past.
         total.containers =
             m.containers >= room ? max_containers_ + 1 : total.containers + m.containers;
-    };
-    if (mapping) {
-        PyObject *key, *item;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(value.ptr(), &pos, &key, &item))
-            add(item);
-    } else {
-        for (py::handle item : value)
-            add(item);
     }
     total.depth = std::min(total.depth + 1, max_depth_ + 1);
     return measured_[value.ptr()] = total;
@@ -63,36 +90,24 @@
 void leave_out_of_cycle_collection(py::handle table) {
     enum class Mark { open, done };
     std::unordered_map<PyObject *, Mark> marks;
-    std::vector<std::pair<PyObject *, Py_ssize_t>> path; // container, members walked so far
+    std::vector<Members> path; // from the table down to the container being walked
     auto enter = [&](PyObject *value) {
-        if (!PyDict_Check(value) && !PyList_Check(value))
+        if (!is_container(value))
             return true;
         auto [mark, fresh] = marks.emplace(value, Mark::open);
         if (!fresh)
             return mark->second == Mark::done; // an open one on the path: a loop
-        path.emplace_back(value, 0);
+        path.emplace_back(value);
         return true;
     };
     if (!enter(table.ptr()))
         return;
     while (!path.empty()) {
         let_others_run();
-        // These refer into path, and enter may reallocate it, so walked is advanced before enter
-        // is called.
-        auto &[node, walked] = path.back();
-        PyObject *next = nullptr;
-        if (PyDict_Check(node)) {
-            PyObject *key;
-            Py_ssize_t pos = walked;
-            if (PyDict_Next(node, &pos, &key, &next))
-                walked = pos;
-            else
-                next = nullptr;
-        } else if (walked < PyList_GET_SIZE(node)) {
-            next = PyList_GET_ITEM(node, walked++);
-        }
+        // The position is advanced inside path before enter is called, which may reallocate it.
+        PyObject *next = path.back().next();
         if (!next) {
-            marks[node] = Mark::done;
+            marks[path.back().container()] = Mark::done;
             path.pop_back();
         } else if (!enter(next)) {
             return;
